The rules for what happens when command-line parsing stops early are written out twice: once for check-source and once for the destination commands. Both copies must agree that help exits with 0 and a usage error with 2, and nothing enforces that. Keep the rules in one place, so the two cannot drift apart. Output and exit statuses must stay as they are.

CheckSource and ParseDestinationCommand both end their option setup with the same try statement around app.parse. Each catches CLI::CallForHelp and takes the status from app.exit, then catches CLI::ParseError, lets app.exit print the message and substitutes 2 for the library's own code. The only difference is how the result leaves the function: CheckSource returns the status directly, while ParseDestinationCommand stores it in *exitStatus and returns std::nullopt. The policy is therefore duplicated, and a change to one copy, such as a different usage-error status, could easily miss the other.

I want one helper in the anonymous namespace that takes the CLI::App, the arguments and an exitStatus pointer, and answers whether parsing succeeded. I choose the pointer-and-bool shape because ParseDestinationCommand already reports through int* exitStatus, so it can hand its own pointer straight on. CheckSource needs only a local status variable. Returning an std::optional<int> would also work, but then "has a value" would mean "stop", which reads backwards next to ParseDestinationCommand, where an empty optional means stop. CLI11's ready-made CLI11_PARSE macro does not fit either: it returns whatever app.exit gives, so usage errors would lose the fixed status 2, and it cannot return from a function whose result is an optional of options.

The order of the handlers matters and has to survive the move. CLI::CallForHelp is itself derived from CLI::ParseError, so if the general handler came first, asking for help would end with 2. The helper also has to set *exitStatus to 0 on success, because ParseDestinationCommand does that today just before it returns the options, and a caller may pass in a variable that holds something else. Options are bound to the caller's local options object by reference, and that object outlives the helper call, so parsing from inside another function is safe.

Two inputs show that behaviour holds. With "check-source --help", the present code enters the CallForHelp handler, prints the help and returns 0 from app.exit. With the helper, the same handler stores 0 and answers false, and CheckSource returns that 0 without reaching RunCheckSource. With "verify --bogus", the present code enters the ParseError handler, prints the message, stores 2 and returns std::nullopt. With the helper, 2 is stored through the same pointer, and ParseDestinationCommand still returns std::nullopt.

The signature of ParseDestinationCommand does not change, so RunCommandLine and the existing test that calls the parser directly need no adjustment. A test of this area should pin three outcomes of ParseDestinationCommand, each starting from a status variable preset to an unrelated value such as 7: help gives no options and 0, an unknown option gives no options and 2, and valid arguments give options and 0. For check-source, running it with --help and with an unknown option should give 0 and 2.

@@ -94,6 +94,24 @@
   app.add_flag("--json", options.json, "print the results dictionary as JSON");
 }
 
+// Parses the arguments into the options bound to `app`. False when the command
+// must not run, with *exitStatus 0 after --help (the help is printed) or 2 for
+// a usage error (the message is printed on standard error).
+bool ParseArguments(CLI::App& app, int argc, char** argv, int* exitStatus) {
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::CallForHelp& help) {
+    *exitStatus = app.exit(help);
+    return false;
+  } catch (const CLI::ParseError& error) {
+    app.exit(error);
+    *exitStatus = 2;
+    return false;
+  }
+  *exitStatus = 0;
+  return true;
+}
+
 int CheckSource(int argc, char** argv) {
   CLI::App app{"Scans a source directory with the backup's exclusion rules and reports the number of files and "
                "directories, their total size and the file-size distribution.",
@@ -105,14 +123,8 @@
       ->allow_extra_args(false);
   app.add_flag("--report-hidden", options.reportHidden, "list excluded hidden items under the excluded paths");
   AddHookAndOutputOptions(app, options, "scan");
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
-  } catch (const CLI::ParseError& error) {
-    app.exit(error);
-    return 2;
-  }
+  int status = 0;
+  if (!ParseArguments(app, argc, argv, &status)) return status;
   return RunCheckSource(options);
 }
 
@@ -255,17 +267,7 @@
       ->check(CLI::Range(0u, 1000u));
   AddHookAndOutputOptions(app, options, "command");
 
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& help) {
-    *exitStatus = app.exit(help);
-    return std::nullopt;
-  } catch (const CLI::ParseError& error) {
-    app.exit(error);
-    *exitStatus = 2;
-    return std::nullopt;
-  }
-  *exitStatus = 0;
+  if (!ParseArguments(app, argc, argv, exitStatus)) return std::nullopt;
   return options;
 }
 
